The developer console tests clean up the console singleton and the shared Lua state only in their last lines. A failing ASSERT returns before that, so the next test in the process starts with a leftover console or state and fails for a misleading reason. Clean up both however a test ends. Parts of the console's lifetime also have no test here. Cover Create while a console exists, a console that is shut down but not yet destroyed, and a command run after the script state is gone. The suite may get a new name. Keep the existing checks.

These tests work on two objects that belong to the whole process: the console behind DevConsole::Instance and the state behind GlobalLua. Each test builds what it needs in its own body and releases it in its final statements. The header comment states this as a rule: a test that initializes the state also shuts it down. The rule holds only when a test reaches its end.

A failing ASSERT in GoogleTest returns from the test body at once, so the trailing DevConsole::Destroy and GlobalLua::Shutdown calls are skipped. Take the last test, which starts with GlobalLua::Initialize and ends with GlobalLua::Shutdown. If an ASSERT fails in between, the state stays initialized for whatever test runs next in the same process. The header comment says why that matters: whether the state exists before Create decides whether a script error arrives as one line or as two. A later test could then fail on a line count that has nothing to do with its own subject.

GoogleTest already offers the right place for this. TearDown of a fixture runs after a failed ASSERT as well as after a normal return. I therefore add a fixture, DevConsoleTest, whose TearDown destroys the console if Instance is not null and shuts the state down if IsInitialized is true. Both conditions are needed, because some tests release one or both objects themselves, and I do not want to rely on Destroy or Shutdown accepting a second call.

A small guard object in each test would also work, but every new test would have to remember it, which is the weakness of the present rule. Turning the ASSERTs into EXPECTs is worse: after a failed Create, the next statement dereferences Instance, which may be null. The order inside TearDown is console first, then state, so that the console can remove its hooks from a state that still exists.

The first test needs one more adjustment. Its callback captures the local vector toggles by reference. Today the console is normally destroyed inside the body, while that vector is alive. Once TearDown may destroy the console after an early return, the vector would already be gone, and a callback made during Destroy would write to a dead object. I do not know whether Destroy reports a close for an open console, so I make the question irrelevant: the vector becomes the fixture member m_toggles, and RecordToggles returns a callback that appends to it. The fixture object outlives its own TearDown.

TEST_F takes the fixture's class name as the suite name, and DevConsole is already the class under test. The suite is therefore called DevConsoleTest instead of DevConsole. A run that selects tests with a filter such as DevConsole.* has to use the new name; the names of the three existing tests stay the same. I still have to check whether any build script carries such a filter.

Not every explicit release should move to TearDown. The first test checks that Instance is null after Destroy, so its ending stays. The last test destroys the console and then runs print('after') to show that the hooks are gone, so its Destroy stays too, and only its final GlobalLua::Shutdown becomes redundant. The output test shuts the state down while the console is still alive, which is an order worth keeping. I leave that call in place and let TearDown destroy the console afterwards.

That order also gives a useful check at little cost. Once the state is gone, console.RunCommand("x = 1") should return false, because there is nothing to run the line in. The present ending goes straight from GlobalLua::Shutdown to DevConsole::Destroy and never asks. The same test also ignores the result of its Create call, so I wrap that in ASSERT_TRUE as the first test does.

With cleanup settled, I can cover the lifetime steps that the tests skip. The declaration of Create promises that an existing console is replaced. The new test creates a console with the key "grave" and prints "from the first", and CountLines gives 1 for that text. After a second Create with the key "f4", the same count must be 0. Running print('from the state') must then give a count of 1. That last check matters most: if the old console were torn down after the new one had installed its hooks, the new console would probably lose them and the count would be 0.

The same test pins the toggle key. For the second console, a press of the first console's key returns 0, a press of F4 returns 1, and another press of F4 returns 2, so m_toggles holds true and then false. The first console gets a null callback and is never opened, which avoids assuming anything about how an empty callback is called. Closing the second console before the test ends also means that I need not assume Destroy switches text capture off.

The other gap is the interval between Shutdown and Destroy. The first test calls them back to back, so nothing checks a console in that condition. The contract is that the instance stays and does nothing. I check that Instance still returns the same object, that its toggle key returns 0 without opening it or calling the callback, and that RunCommand("afterShutdown = 1") returns false. GetNumber("afterShutdown") must then read 0.0, because the assignment never ran. Afterwards a script print and a newly made binding must still work, since the hooks should already be removed at Shutdown and not only at Destroy.

I compare whole lines in CountLines and do not test the total size of the output, because a new console may print lines of its own and that is not the subject here. The helper needs <algorithm> for std::count, and I include <string> since the file now names std::string in the fixture as well. Finally, the header comment has to change, because the fixture now carries the duty that it assigns to each test.

@@ -1,9 +1,9 @@
 /*
  * Drives the console singleton from Create through Instance to Destroy, checking the codes OnInput
  * returns, the lines GetOutput keeps and what comes in from the global Lua state. That state is
- * shared by the process, so a test that initializes it also shuts it down. Whether it exists
- * before Create decides how script errors arrive: as the state's trace line alone, or as that line
- * followed by the alert.
+ * shared by the process, as the console is, so the fixture releases both however a test ends.
+ * Whether the state exists before Create decides how script errors arrive: as the state's trace
+ * line alone, or as that line followed by the alert.
  */
 #include "Src/Lua/DevConsole.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Engine/Script/GlobalLua.h"
@@ -29,10 +31,34 @@
     return e;
 }
 
-TEST(DevConsole, ToggleKeyOpensAndClosesAndOpenConsoleTakesKeys)
+class DevConsoleTest : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too, so no test hands its console or state to the next one.
+    void TearDown() override
+    {
+        if (DevConsole::Instance()) DevConsole::Destroy();
+        if (GlobalLua::IsInitialized()) GlobalLua::Shutdown();
+    }
+
+    DevConsole::ConsoleCallback RecordToggles()
+    {
+        return [this](bool open) { m_toggles.push_back(open); };
+    }
+
+    // How many stored lines of the current console are exactly the text.
+    static auto CountLines(const char* text)
+    {
+        const std::vector<std::string> lines = DevConsole::Instance()->GetOutput();
+        return std::count(lines.begin(), lines.end(), text);
+    }
+
+    // A member, so that it outlives a console destroyed by TearDown.
+    std::vector<bool> m_toggles;
+};
+
+TEST_F(DevConsoleTest, ToggleKeyOpensAndClosesAndOpenConsoleTakesKeys)
 {
-    std::vector<bool> toggles;
-    ASSERT_TRUE(DevConsole::Create([&toggles](bool open) { toggles.push_back(open); }, "grave", "Console"));
+    ASSERT_TRUE(DevConsole::Create(RecordToggles(), "grave", "Console"));
     DevConsole& console = *DevConsole::Instance();
     // The code is read from the console, so the test depends on the name "grave" alone.
     const int32_t grave = console.GetToggleKey().keys[0];
@@ -49,15 +75,15 @@
     EXPECT_FALSE(console.IsOpen());
     EXPECT_FALSE(Plat::Input::IsTextCaptureEnabled());
     EXPECT_TRUE(console.IsActive()); // still drawn until the pane has slid shut
-    EXPECT_EQ(toggles, (std::vector<bool>{true, false}));
+    EXPECT_EQ(m_toggles, (std::vector<bool>{true, false}));
     console.Shutdown();
     DevConsole::Destroy();
     EXPECT_EQ(DevConsole::Instance(), nullptr);
 }
 
-TEST(DevConsole, OutputKeepsTheLatestLinesAndCommandErrors)
+TEST_F(DevConsoleTest, OutputKeepsTheLatestLinesAndCommandErrors)
 {
-    DevConsole::Create(nullptr, "nosuchkey", "Console");
+    ASSERT_TRUE(DevConsole::Create(nullptr, "nosuchkey", "Console"));
     DevConsole& console = *DevConsole::Instance();
     EXPECT_EQ(console.GetToggleKey().count, 0);
     // Lines of 4 characters cost 5 of the buffer: the newest 2457 fit.
@@ -82,11 +108,12 @@
     const std::vector<std::string> lines = console.GetOutput();
     EXPECT_EQ(lines[lines.size() - 2], "]this is not lua");
     EXPECT_NE(lines.back().find("expected"), std::string::npos) << lines.back();
+    // The state goes first here, while the console is still alive.
     GlobalLua::Shutdown();
-    DevConsole::Destroy();
+    EXPECT_FALSE(console.RunCommand("x = 1"));
 }
 
-TEST(DevConsole, FollowsTheGlobalStatesPrintsAlertsAndFunctionNames)
+TEST_F(DevConsoleTest, FollowsTheGlobalStatesPrintsAlertsAndFunctionNames)
 {
     GlobalLua::Initialize();
     LuaConfig& state = GlobalLua::GetState();
@@ -112,7 +139,46 @@
     DevConsole::Destroy();
     // Without the console the hooks are gone: nothing reaches freed memory.
     EXPECT_TRUE(state.RunString("print('after')"));
-    GlobalLua::Shutdown();
+}
+
+TEST_F(DevConsoleTest, CreateReplacesAnExistingConsole)
+{
+    GlobalLua::Initialize();
+    ASSERT_TRUE(DevConsole::Create(nullptr, "grave", "Console"));
+    const int32_t grave = DevConsole::Instance()->GetToggleKey().keys[0];
+    DevConsole::Instance()->Print("from the first", false);
+    ASSERT_EQ(CountLines("from the first"), 1);
+
+    ASSERT_TRUE(DevConsole::Create(RecordToggles(), "f4", "Console"));
+    DevConsole& second = *DevConsole::Instance();
+    EXPECT_EQ(CountLines("from the first"), 0);
+    // The state's hooks lead to the second console, not to the one that is gone.
+    EXPECT_TRUE(GlobalLua::GetState().RunString("print('from the state')"));
+    EXPECT_EQ(CountLines("from the state"), 1);
+    EXPECT_EQ(second.OnInput(Key(Plat::InputEventKind::Press, grave)), 0);
+    EXPECT_EQ(second.OnInput(Key(Plat::InputEventKind::Press, Plat::InputKey::F4)), 1);
+    EXPECT_EQ(second.OnInput(Key(Plat::InputEventKind::Press, Plat::InputKey::F4)), 2);
+    EXPECT_EQ(m_toggles, (std::vector<bool>{true, false}));
+}
+
+TEST_F(DevConsoleTest, ShutDownConsoleStaysUntilDestroyAndDoesNothing)
+{
+    GlobalLua::Initialize();
+    LuaConfig& state = GlobalLua::GetState();
+    ASSERT_TRUE(DevConsole::Create(RecordToggles(), "grave", "Console"));
+    DevConsole& console = *DevConsole::Instance();
+    const int32_t grave = console.GetToggleKey().keys[0];
+    console.Shutdown();
+    EXPECT_EQ(DevConsole::Instance(), &console);
+    EXPECT_EQ(console.OnInput(Key(Plat::InputEventKind::Press, grave)), 0);
+    EXPECT_FALSE(console.IsOpen());
+    EXPECT_TRUE(m_toggles.empty());
+    EXPECT_FALSE(console.RunCommand("afterShutdown = 1"));
+    EXPECT_EQ(state.GetNumber("afterShutdown"), 0.0);
+    // The print and register hooks went with Shutdown; the state works on without them.
+    EXPECT_TRUE(state.RunString("print('after')"));
+    LuaBinding::Obj late = LuaBinding::MakeObj<void()>(state, "console_late", [] {});
+    EXPECT_TRUE(state.RunString("console_late()"));
 }
 
 } // namespace
